A window description can set `zoom_hotkeys_enabled`, and the setting is read and kept, but a window opened with it on behaves like any other: no shortcut zooms its page. People who need larger text have no way to get it there. With the setting on, Ctrl with plus (or equals), minus and zero should zoom in, zoom out and return to full size, the number pad included, and Ctrl with the wheel or touchpad should zoom as well. The window's key filter still comes first; the page no longer receives the shortcuts taken. Windows without the setting stay as they are.

`WindowConfig` carries `zoom_hotkeys_enabled`, false by default, and its header says that keys this toolkit cannot honour are checked but not kept. A field that is kept therefore reads as a promise. Where `build_window` connects the view's signals, nothing looks at that field: the key events go to `on_key`, whatever the configuration asks. So a description with the setting on is accepted and then has no effect.

`on_key` itself does not help either. It offers the event to the window's `KeyFilter` and returns that filter's answer, and nothing in it touches the zoom. For Ctrl and plus at full size, with a filter that declines the key, the handler returns FALSE today and the event goes on to the web view with the zoom level still at 1.0.

The engine already has the hard part. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` scale the whole page, and the level belongs to the view rather than to a document. I only need to turn input events into new levels. It also means I need no new member in `WindowCore`: the present level can always be read back from `window.view`.

One alternative is to inject a page script that listens for the keys, next to the channel script. I prefer the native side. A script would miss pages that run without JavaScript and would compete with the page's own listeners. The toolkit signals are already the place where this window looks at keys before the page does.

Another choice is whether to extend `on_key` or to add a second handler. `on_key` has careful logic for keys that come back from the web view, and a filter that may replace itself. Mixing zoom into it would put both at risk. GTK stops emitting an event signal as soon as one handler returns TRUE, and handlers run in the order they were connected. If I connect a separate `on_zoom_key` after `on_key`, the filter keeps the first word and a key it handles never zooms.

Consuming the shortcut has a consequence I accept. When `on_zoom_key` returns TRUE, the page does not see that key press, so a page using Ctrl and zero for itself loses it in a window with the setting on. That is what asking for zoom hotkeys means, and the setting is off by default. I listen only to presses, so the release still travels to the page. A lone key-up is harmless for most pages. Auto-repeated presses step again, which suits a held key.

The modifier test needs care with keyboard layouts. On a US layout plus is Shift with the equals key, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, and Shift is ignored for keys. On a French layout the digit zero itself needs Shift, and ignoring Shift lets Ctrl and zero work there too. Ctrl with Alt or Super must not zoom, because those are other shortcuts. Masking the state with `gtk_accelerator_get_default_mod_mask` also keeps Caps Lock and Num Lock from spoiling the comparison. The number pad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed as well.

For the keys I want familiar percentages and a dependable way back to full size. Multiplying by a fixed factor drifts once a limit cuts a step short, after which stepping back no longer lands on 1.0. A sorted table, `kZoomLevels`, from 0.25 to 5.0, avoids that: zooming in picks the first larger level and zooming out the last smaller one. From 1.0, Ctrl and plus gives 1.1 and then 1.25, and two presses of Ctrl and minus return through 1.1 to 1.0.

The wheel cannot use the table in the same way. The web view normally receives smooth scroll events, where a wheel notch is a `delta_y` of about 1 and a touchpad sends many small fractions. One table step per event would send a touchpad gesture to the limit at once, and collecting fractions would need state per window. Raising 1.1 to the power of the scrolled amount needs none. From 1.0 a full notch upwards gives 1.1, while a quarter of a notch gives about 1.024. GDK reports upward movement as a negative `delta_y`, so the sign is turned round. Plain up and down directions count as one notch each.

The two ways of zooming have to meet sensibly. After two notches up the level is about 1.21, which is not in the table; Ctrl and plus then goes to 1.25 and Ctrl and minus to 1.1. If the wheel stops at 1.099, a step to 1.1 would look like a dead key, so `kSameZoom` makes the keys pass over any level within 0.005 of the present one and go to 1.25 instead.

The limits also have to respect a level set by something else; the framework has a webview plugin which probably can set one, though I have not checked. If the view already stands at 8.0, a naive clamp would make zooming in jump down to 5.0. The key path returns the present level when no larger one exists, and the wheel path widens its limits to include the present level. At 5.0 exactly, zooming in leaves it at 5.0, and at 0.25 zooming out leaves it at 0.25.

Scrolling that is not a vertical zoom should stay with the page. Left and right directions, and smooth events with no vertical part, return FALSE. For the wheel I require Ctrl without Shift, since Shift with the wheel conventionally means horizontal scrolling. Plain scrolling never passes the modifier test, so it reaches the page as before.

Both handlers get the `WindowCore` as their data, like the neighbouring ones, so whatever disconnects by that pointer covers them too. They are connected only when the setting is on, so other windows do not even run the modifier test. A window whose description leaves the field alone keeps exactly the handlers it has now. The help key's filter is unaffected, since filters still see every key first.

A test should open one window with the setting on and one without, send Ctrl and plus to each, and expect a zoom level of 1.1 in the first and 1.0 in the second. It should then check that Ctrl and zero restores 1.0 from any level, that Ctrl and Alt with plus changes nothing, and that a filter returning true for the key prevents the zoom. For the wheel, a smooth event with `delta_y` of -1 and Ctrl held should give 1.1, compared with a small tolerance, and the same event without Ctrl should leave the level alone. Pressing plus repeatedly should end at 5.0 and stay there.

@@ -1,11 +1,15 @@
 // Windows and their web views: the window's look from its configuration, the scripts put
-// into every page of our origin, the command channel's receiving end, and the rule that
-// keeps application windows on our own content.
+// into every page of our origin, the command channel's receiving end, the zoom hotkeys,
+// and the rule that keeps application windows on our own content.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/app_core.hpp"
@@ -20,6 +24,13 @@
 // Calls with a wrong key are kept unanswered; past this many per web view the oldest is
 // released (WebKit then settles it with an empty value, which still tells nothing).
 constexpr std::size_t kMaxUnanswered = 64;
+
+// The page zoom of a window opened with zoom hotkeys: the levels its keys step through,
+// smallest first (1 is full size), and the factor of one wheel notch.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+constexpr double kWheelZoomFactor = 1.1;
+// A level this close to the present one would look like no step at all: the keys pass over it.
+constexpr double kSameZoom = 0.005;
 
 std::string string_property(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
@@ -152,6 +163,74 @@
   return filter(key) ? TRUE : FALSE;
 }
 
+enum class ZoomKey { in, out, reset };
+
+// Whether Ctrl is held without any other shortcut modifier (Caps Lock and Num Lock do not count).
+bool only_control_held(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+std::optional<ZoomKey> zoom_key_of(const GdkEventKey& event) {
+  // Shift is ignored: depending on the layout it is needed to type the plus or the zero.
+  if (!only_control_held(event.state & ~guint{GDK_SHIFT_MASK})) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next level of the table in the key's direction; the present one when there is none.
+double level_after_key(double level, ZoomKey key) {
+  if (key == ZoomKey::reset) return 1.0;
+  if (key == ZoomKey::in) {
+    auto larger = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                               [level](double candidate) { return candidate > level + kSameZoom; });
+    return larger == kZoomLevels.end() ? level : *larger;
+  }
+  auto smaller = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                              [level](double candidate) { return candidate < level - kSameZoom; });
+  return smaller == kZoomLevels.rend() ? level : *smaller;
+}
+
+// Touchpads scroll by fractions of a notch, so the wheel zooms smoothly between the
+// table's ends; a level already beyond them is not pulled back.
+double level_after_scroll(double level, double notches) {
+  return std::clamp(level * std::pow(kWheelZoomFactor, notches), std::min(level, kZoomLevels.front()),
+                    std::max(level, kZoomLevels.back()));
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& window = *static_cast<WindowCore*>(data);
+  auto key = zoom_key_of(*event);
+  if (!key) return FALSE;
+  webkit_web_view_set_zoom_level(window.view, level_after_key(webkit_web_view_get_zoom_level(window.view), *key));
+  return TRUE;
+}
+
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& window = *static_cast<WindowCore*>(data);
+  if (!only_control_held(event->state)) return FALSE;
+  double notches = 0;  // positive away from the user: zooms in
+  if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) notches = 1;
+  if (event->direction == GDK_SCROLL_DOWN) notches = -1;
+  // Sideways scrolling stays the page's.
+  if (notches == 0) return FALSE;
+  webkit_web_view_set_zoom_level(window.view,
+                                 level_after_scroll(webkit_web_view_get_zoom_level(window.view), notches));
+  return TRUE;
+}
+
 // A new document knows nothing of the listeners of the one before it.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowCore*>(data)->event_listeners.clear();
@@ -313,6 +392,13 @@
   return settings;
 }
 
+// Connected after on_key, so that the window's key filter sees the keys first; the page
+// does not receive the key presses and scrolls that zoom.
+void enable_zoom_hotkeys(WindowCore& window) {
+  g_signal_connect(window.view, "key-press-event", G_CALLBACK(on_zoom_key), &window);
+  g_signal_connect(window.view, "scroll-event", G_CALLBACK(on_zoom_scroll), &window);
+}
+
 }  // namespace
 
 // ---- PendingReply --------------------------------------------------------------------
@@ -401,6 +487,7 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), core.get());
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), core.get());
   g_signal_connect(view, "key-release-event", G_CALLBACK(on_key), core.get());
+  if (config.zoom_hotkeys_enabled) enable_zoom_hotkeys(*core);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   core->window = window;
